The operator panel can hold, start and take characters, but it has no say over the session's steps. A receive without a time limit waits until something arrives, and a long wait or punch cannot be cut short without ending the run. The panel should accept `skip` to end the current step and go on, `queue STEP` to append a step in session-file syntax, and `steps` to show the current and waiting steps. The report should mark skipped receives and punches with the end reason `operator`, and a punch that sent nothing should report zero seconds.

The panel takes one command per line, and the comment on its handler lists the whole vocabulary: hold, start, `take N` and status. These all act on the receive buffer or read counters. None of them touches `m_step` or `m_steps`, so typing `skip` today only gets the ERROR answer for unknown text, and the step carries on.

That matters most for a receive. `Step` documents `timeoutMs` 0 as waiting for ever, and that is the default. A session that receives without a timeout, followed by a punch, never reaches the punch if the PC sends nothing. The person at the panel then has to stop the whole run, although the rest of the session is still worth playing.

I want three commands that belong together. `steps` shows what is running and what waits, `skip` ends the running step, and `queue` appends a new one. Showing the list first makes skipping less of a guess, because the operator can see which kind of step is about to be ended. The current commands and their answers stay as they are.

For `queue` I reuse `parseSession` instead of inventing a panel syntax. Session.h already declares it and describes the accepted lines, such as `wait MS` and `receive FILE` with its settings. I parse into a local vector and append to `m_steps` only on success, so a bad line leaves the waiting steps untouched. Its error text goes into the ERROR answer. A comment line probably parses successfully to no step at all, so an empty result also counts as an error.

Skipping depends on the kind of step. A wait only needs `m_inStep` cleared. A receive should go through `finishReceive`, because that is the function that closes a receive for the report, and passing `operator` as the reason tells this end apart from the others. From its signature and its role I expect it to save what has arrived so far, which is what an operator who cuts a transfer short would want.

A punch is harder, since its log entry is built inside the run loop and only when `m_punchPos` reaches `m_punch.size()`. I considered shrinking `m_punch` to the part already sent, so that the loop would finish the punch by itself. That is short, but the report could then not tell a cut punch from a whole one. I prefer a file-local helper, `punchEntry`, that builds the entry for both places, with the skip adding an `end` value of `operator`. A whole punch keeps exactly its three keys.

Take a 200-byte punch where 11 bytes have gone out over 0.01 s when the operator types `skip`. Under the present lines the answer is an ERROR and the other 189 bytes still follow. With the new lines the entry holds `bytes` 11, `seconds` 0.010000, `cps` 1000.000000 and `end` operator, the answer is `OK skip`, and the next step can begin.

The same code has a flaw that skipping would expose. The duration is guarded by `m_anyTx`, which says that something was sent at some time in the run, not in this step. Suppose an earlier punch ran for 2 s and the next one ends before its first write. `m_lastTx` and `m_stepFirstTx` then still belong to the earlier punch, so the entry would claim 2 seconds for 0 bytes. Guarding with `m_stepTxStarted` gives 0 instead. For a completed punch this makes a difference only when the punch has no bytes at all.

Several commands can arrive in one read, because the handler works through every complete line it has collected. After a first `skip`, `m_inStep` is false and the run loop has had no chance to start the next step. A second `skip` should then mean that next step, so I call `beginStep` before ending it. This way a receive skipped in passing is still closed through `finishReceive`. If no step is active and none waits, the answer is `ERROR nothing to skip`.

The line clock needs care too. Per the header, `m_wireTime` is the moment the last character read had fully arrived, and `m_lineIdle` means the reader waits for the line. If a receive is cut in mid-stream and a long wait follows, a later reading step would probably measure its first read against a very old `m_wireTime` and spoil the lateness figure. Setting `m_lineIdle` on a skip makes that step wait for poll, and the code right after poll times a new burst from there.

One path in the run loop has to change as well. A receive ended from the panel may fail to save its file, and `m_exitCode` is then probably set inside `finishReceive`. The panel is the last thing handled after the poll, so without a check the loop would go round and could start another step before noticing. Testing `m_exitCode` directly after `handlePanel` stops the run there, as the loop already does after other step work.

The run's lifetime stays as it is: a session still ends once nothing is left to do. `queue` therefore appends behind the steps that already wait, and `skip` on the last step lets the run finish normally. When `skip` and `queue wait 500` arrive together, the queued step is in `m_steps` before the loop looks again, so it is played.

All of this fits in this source file. `Step`, `parseSession` and the private members already exist, and the helpers need only public types, so they can live in the unnamed namespace and the class declaration is untouched. I include `<deque>` and `<map>` directly because the helpers name those containers. The `steps` answer is a single line, for example `STEPS current=receive waiting=punch,wait`, in the manner of the STATUS line.

Tests should drive the panel through stdin and read the report. One should skip a receive that never gets data and check that its end reason is `operator` and that the following step runs. Another should skip a punch in the middle and compare its `bytes` with what the far side read. A third should skip a punch before its first write, after an earlier punch, and expect zero seconds. A bad `queue` line should answer ERROR and leave the `steps` output unchanged.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -38,6 +40,36 @@
 // Converts a clock duration to floating seconds; every timing comparison in this file goes through
 // it, with milliseconds obtained by multiplying by 1000.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A punch's entry for the report. The rate counts bytes - 1 characters over the time from the first
+// write to the last, since the first write marks the start; 11 bytes over 0.01 s give 1000 cps.
+std::map<std::string, std::string> punchEntry(std::size_t bytes, double secs)
+{
+    return {{"bytes", std::to_string(bytes)},
+            {"seconds", std::to_string(secs)},
+            {"cps", std::to_string(bytes > 1 && secs > 0 ? double(bytes - 1) / secs : 0.0)}};
+}
+
+// The name of a step's kind on the panel.
+const char *stepName(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::Punch: return "punch";
+    case Step::Kind::Receive: return "receive";
+    case Step::Kind::Wait: return "wait";
+    case Step::Kind::Dc1: return "dc1";
+    }
+    return "";
+}
+
+// The current step (null: none) and the waiting ones in order: "current=receive waiting=punch,wait".
+std::string stepList(const Step *current, const std::deque<Step> &waiting)
+{
+    std::string list;
+    for (const Step &step : waiting)
+        list += (list.empty() ? "" : ",") + std::string(stepName(step));
+    return std::string("current=") + (current ? stepName(*current) : "none") + " waiting=" + list;
+}
 
 } // namespace
 
@@ -115,17 +147,11 @@
             break;
         case Step::Kind::Punch:
             punchOut(now);
-            // The rate counts n - 1 characters over the time from the first write to the last,
-            // since the first write marks the start; 11 bytes over 0.01 s give 1000 cps.
             if (m_punchPos >= m_punch.size()) {
                 m_inStep = false;
-                // The punch's rate while it ran (from its first write to its last).
-                const double secs = m_anyTx ? seconds(m_lastTx - m_stepFirstTx) : 0;
-                const std::size_t n = m_punch.size();
-                m_punchLog.push_back(
-                    {{"bytes", std::to_string(n)},
-                     {"seconds", std::to_string(secs)},
-                     {"cps", std::to_string(n > 1 && secs > 0 ? double(n - 1) / secs : 0.0)}});
+                // A punch that wrote nothing took no time, whatever an earlier punch did.
+                const double secs = m_stepTxStarted ? seconds(m_lastTx - m_stepFirstTx) : 0;
+                m_punchLog.push_back(punchEntry(m_punch.size(), secs));
             }
             break;
         case Step::Kind::Receive: {
@@ -217,6 +243,9 @@
             m_writeBlocked = false;
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP)))
             handlePanel();
+        // Saving a receive that the operator ended may have failed; no further step starts then.
+        if (m_exitCode != 0)
+            break;
     }
 
     // Timeout (exit code 3), errors and signals all skip linger.
@@ -568,7 +597,8 @@
 
 // Reads operator commands from stdin, one per line with a trailing CR removed: hold, start and
 // "take N" answer OK, status prints counters, unknown text answers ERROR and empty lines are
-// ignored.
+// ignored. For the session, skip ends the current step, "queue STEP" appends a step written as in
+// a session file, and steps prints the current step and the waiting ones.
 void Machine::handlePanel()
 {
     char buf[256];
@@ -601,6 +631,40 @@
             m_fill -= std::min(count, m_fill);
             // Draining again lets a take that reaches the low mark send its DC1 at once.
             drainBuffer(now);
+        } else if (cmd == "skip") {
+            // After another skip in the same read no step is active yet: this one means the next.
+            if (!m_inStep && !m_steps.empty())
+                beginStep(now);
+            if (!m_inStep) {
+                std::printf("ERROR nothing to skip\n");
+                std::fflush(stdout);
+                continue;
+            }
+            if (m_step.kind == Step::Kind::Receive) {
+                finishReceive("operator");
+            } else if (m_step.kind == Step::Kind::Punch) {
+                // Only what went out counts; the end reason tells a cut punch from a whole one.
+                const double secs = m_stepTxStarted ? seconds(m_lastTx - m_stepFirstTx) : 0;
+                auto entry = punchEntry(m_punchPos, secs);
+                entry["end"] = "operator";
+                m_punchLog.push_back(entry);
+            }
+            m_inStep = false;
+            // The next step that reads times the line afresh, not from where this one was cut.
+            m_lineIdle = true;
+        } else if (cmd.rfind("queue ", 0) == 0) {
+            std::vector<Step> added;
+            std::string error;
+            if (!parseSession(cmd.substr(6), added, error) || added.empty()) {
+                std::printf("ERROR %s\n", error.empty() ? "no step to queue" : error.c_str());
+                std::fflush(stdout);
+                continue;
+            }
+            m_steps.insert(m_steps.end(), added.begin(), added.end());
+        } else if (cmd == "steps") {
+            std::printf("STEPS %s\n", stepList(m_inStep ? &m_step : nullptr, m_steps).c_str());
+            std::fflush(stdout);
+            continue;
         } else if (cmd == "status") {
             std::printf("STATUS received=%lld fill=%d dc3=%d dc1=%d punched=%lld\n", m_received, m_fill,
                         m_dc3Sent, m_dc1Sent, m_punched);
